The two strip renderers, LineRenderer and TrailRenderer, each have their own factory and register function, and the two pairs differ only in the class and its name. A comment asks that the size and the factory belong to the class whose ID is given, but nothing enforces it: the wrong class's size or factory compiles silently. The registration should be described once for both classes, so that class ID, size and factory cannot disagree within it. Both classes must stay registered with the same IDs, parent, names, sizes, flags and post-init functions as today.

CreateLineRenderer and CreateTrailRenderer have the same body, a call to NewObjectOfClass, and differ only in the class. RegisterLineRendererClass and RegisterTrailRendererClass repeat the same pattern one level up: each ensures Renderer and then calls RegisterClassInfo with a class ID, Renderer's ID, a name, a size, a factory, false for abstract and true for sealed. Within each register function the class is therefore spelled separately for the ID, the size and the factory, besides the name string.

The real weakness is that these spellings are independent. The comment above RegisterLineRendererClass states that the size and the factory must both belong to the class whose ID is given, but the size is a plain std::size_t and the factory is a plain ObjectFactoryFunction. The compiler has no way to see that either one belongs to another class. VerifyEngineClassRows does not help either, because it compares the name, the base and the abstract flag with the table row, not the size or the factory.

I want the class to be a single parameter from which the ID, the size and the factory all follow. A function template does this directly. CreateStripRenderer takes the class and forwards to NewObjectOfClass, and RegisterStripRendererClass takes the same class and uses it for kClassID, for sizeof and for the factory. The comment can then state a property of the code instead of a rule that the next author has to remember.

The name cannot be derived from the type in the same way, and a ClassRegisterFunction takes no arguments, so it cannot be passed at run time. I make it a const char* template parameter. A string literal is not allowed as such an argument, but a constexpr array with static storage is, hence kLineRendererName and kTrailRendererName. Reading the name from the engine class table with FindEngineClassRow would avoid the constants, but VerifyEngineClassRows would then compare the table's name with itself, and that check would lose its point. A macro would also remove the repetition, but it gives worse compile errors and gains nothing over the template here.

For LineRenderer, the present code calls RegisterClassInfo with 120, 25, "LineRenderer", sizeof(LineRenderer), a factory that builds a LineRenderer, false and true. RegisterStripRendererClass<LineRenderer, kLineRendererName> passes the same values, and its factory is CreateStripRenderer<LineRenderer>. For TrailRenderer the ID is 96 and the name is "TrailRenderer", with the same parent and flags. As an example of the mistake, suppose someone writes sizeof(LineRenderer) in the present RegisterTrailRendererClass. It compiles, and class 96 is entered with the wrong size. In the shared function there is no separate place to make that slip, because the size and the ID come from the same parameter.

The order of the work inside registration has to stay as it is. RegisterClassInfo looks up the base at the moment it is called, so EnsureClassRegistered(Renderer::kClassID) must still run first, and the shared function keeps it as its first statement. The registry keeps the name as a pointer to static text, and the two arrays live for the whole process, so they satisfy that. They are also constant-initialised, so the file-level registration objects can depend on them without any initialisation-order concern.

What has to follow is the pair of EngineClassRegistration objects, which name the two instantiations in place of the old functions. Their class IDs, post-init functions and null graphics-init and clean-up arguments remain the same. The post-init functions stay separate, because each class does something different there and a shared template would only hide that. Everything involved sits in the unnamed namespace, so the names that go away cannot be used by another file.

A test should pin down the outcome rather than the template. After InitializeAllClasses, FindClassInfo for 120 and 96 should give the expected name, the matching sizeof, Renderer as base, isAbstract false and isSealed true. Creating an object by each ID should give one whose GetClassID returns that same ID, which is the check that would expose a crossed factory.

@@ -11,14 +11,14 @@
 
 namespace
 {
-Object* CreateLineRenderer(MemoryLabel label, ObjectCreationMode mode)
+// The names the two classes are registered under. They are arrays because a string literal cannot
+// be a template argument itself; the registry keeps pointers to them.
+constexpr char kLineRendererName[] = "LineRenderer";
+constexpr char kTrailRendererName[] = "TrailRenderer";
+
+template <class StripRenderer> Object* CreateStripRenderer(MemoryLabel label, ObjectCreationMode mode)
 {
-    return NewObjectOfClass<LineRenderer>(label, mode);
-}
-
-Object* CreateTrailRenderer(MemoryLabel label, ObjectCreationMode mode)
-{
-    return NewObjectOfClass<TrailRenderer>(label, mode);
+    return NewObjectOfClass<StripRenderer>(label, mode);
 }
 
 // Registered below under TrailRenderer's class ID, which is what lets the receiver be cast without
@@ -28,13 +28,15 @@
     static_cast<TrailRenderer*>(receiver)->OnTransformChanged();
 }
 
-// Renderer is ensured first because the class info names it as the parent. The size and the
-// factory must both belong to the class whose ID is given.
-void RegisterLineRendererClass()
+// The register function of both classes. Renderer is ensured first because the class info names it
+// as the parent. The ID, the size and the factory are all taken from StripRenderer, so they always
+// belong to the same class. The name is a template parameter because a register function takes no
+// arguments.
+template <class StripRenderer, const char* Name> void RegisterStripRendererClass()
 {
     EnsureClassRegistered(Renderer::kClassID);
-    RegisterClassInfo(LineRenderer::kClassID, Renderer::kClassID, "LineRenderer", sizeof(LineRenderer),
-                      &CreateLineRenderer, false, true);
+    RegisterClassInfo(StripRenderer::kClassID, Renderer::kClassID, Name, sizeof(StripRenderer),
+                      &CreateStripRenderer<StripRenderer>, false, true);
 }
 
 void PostInitLineRendererClass()
@@ -47,13 +49,6 @@
         RegisterAllowNameConversion("LineRenderer", "m_WorldSpace", "m_UseWorldSpace");
 }
 
-void RegisterTrailRendererClass()
-{
-    EnsureClassRegistered(Renderer::kClassID);
-    RegisterClassInfo(TrailRenderer::kClassID, Renderer::kClassID, "TrailRenderer", sizeof(TrailRenderer),
-                      &CreateTrailRenderer, false, true);
-}
-
 void PostInitTrailRendererClass()
 {
     MessageDispatchTable::RegisterNativeHandler(TrailRenderer::kClassID, kMessageOnTransformChanged,
@@ -62,8 +57,10 @@
 
 // Constructing these two file-level objects hands over each class ID with its register and
 // post-init functions; nothing here calls those functions directly.
-const EngineClassRegistration s_LineRenderer(LineRenderer::kClassID, &RegisterLineRendererClass,
+const EngineClassRegistration s_LineRenderer(LineRenderer::kClassID,
+                                             &RegisterStripRendererClass<LineRenderer, kLineRendererName>,
                                              &PostInitLineRendererClass, nullptr, nullptr);
-const EngineClassRegistration s_TrailRenderer(TrailRenderer::kClassID, &RegisterTrailRendererClass,
+const EngineClassRegistration s_TrailRenderer(TrailRenderer::kClassID,
+                                              &RegisterStripRendererClass<TrailRenderer, kTrailRendererName>,
                                               &PostInitTrailRendererClass, nullptr, nullptr);
 } // namespace
